When a dialog is closed with OK and several of its number boxes hold wrong values, CheckNumberBoxes tells the user about the first one only. The user corrects it, presses OK again and meets the next message, once for each wrong box, often after a jump to another tab. The first message should also tell the user which other number boxes need correcting, on which tab they are and what range each one takes, and it should stay readable when there are many. With a single wrong box, the message should read as it does today.

CheckNumberBoxes walks the up-downs found among the dialog's children and skips a box that is not in use, or one that is empty where that is allowed. At the first box that fails NumberBoxInRange, it brings the page forward, shows the message, sets the focus and returns false from inside the loop. That early return is the cause of the problem: the function ends before it has looked at the remaining boxes, so it cannot say anything about them.

Take a dialog with a tab General, where Width in the frame Size takes 0 to 999 and holds "50%", and Vertical Spacing in the frame Layout takes 0 to 100 and holds "250". Today OK gives "The field 'Width' in 'Size' takes a whole number from 0 to 999." and nothing else. The user types 50, presses OK again and only then learns about the spacing. Two wrong boxes cost two refused attempts, and five would cost five.

The state in the example is realistic. MakeNumberBox filters what the user types, but text that the program sets is left alone, so a value taken from an existing page can arrive in a box in a form that the check refuses. A page written with percentages or oversized spacings can therefore open a dialog with more than one wrong box before the user has touched anything.

The loop should finish its search first and speak afterwards. I let it collect each failing up-down in a list, and the part that shows the message moves below the loop. An empty list means true, as reaching the end of the loop does today. The tests for use, for emptiness and for Required stay where they are inside the loop, so the set of boxes that count as wrong does not change.

The first entry of the list is the same up-down at which the loop stops today, because the search order is the same. It still supplies the main text through NumberBoxRangeText, its page still comes to the front before the message, and its box still gets the focus with its text selected once the message has closed. The promise that callers rely on, namely that the first wrong box is named and shown, remains true.

For the other boxes I use msgBoxWithDetail, which is declared next to msgBox and puts a second text below the prompt. Its declaration says that an empty detail shows none, so a dialog with one wrong box gets the message it gets now. The alternative is to append the list to the prompt itself, but that would blur the sentence about the box that has the focus. Extending NumberBoxRangeText would be worse, because the frames dialog also uses that text for a single field.

I also considered marking all wrong boxes with a colour instead of listing them. That would need a moment at which each mark is taken away again, and it would not help with a box on a tab that is not in front. A text reaches those boxes as well and leaves no state behind in the dialog.

Each line of the detail needs a name, a place and a range. The name comes from fieldNameOf, so a field is called the same in the list as it would be in its own message. That function joins the label and the frame title with quotes inside, on the assumption that its caller puts quotes around the result. The new line does so too, and the comment there, which mentions NumberBoxRangeText alone, has to speak of the callers in general.

The place matters because only the first box is brought into view. A new helper, tabNameOf, climbs from the box to the dialog and takes the title of each tab page on the way. A page's parent is the inner QStackedWidget of the tab widget, so the helper tests for the stack and then for a QTabWidget above it. With nested tabs the innermost title comes first, joined in the same "' in '" manner. A box on no tab gives an empty name, and the line then leaves the tab out.

Tab titles can contain an "&" for the keyboard, just as labels can, so they go through StripPunctuation and trimmed() in the way fieldNameOf treats label texts. In the example, the detail becomes "One more field needs correcting:" followed by "'Vertical Spacing' in 'Layout' on the tab 'General' (0 to 100)". The prompt above it is still the sentence about Width, and the user can now correct both boxes before pressing OK again.

The detail must not grow without bound, since a message box taller than the screen hides its own button. I list at most eight other boxes and close with a count of the rest. With twelve wrong boxes, the heading says that 11 more fields need correcting, eight of them follow by name, and the last line reads "and 3 more". The heading carries the full number in any case, so the cut is never silent. Eight is a judgement about comfortable reading and sits in one constant.

A few edge cases follow from keeping the loop's tests. An empty box whose up-down is Required fails the range check even when the caller allows empty boxes, so it appears in the list like any other. A disabled box is passed over and never listed. A field for which fieldNameOf finds no name would show as a pair of empty quotes, which is no better and no worse than what its own message would say; setFieldName on the up-down is the remedy there.

The public interface stays as it is: CheckNumberBoxes keeps its signature and its result, and the new helpers live in the unnamed namespace. Callers that pass true, such as the page dialog, and the Options dialog, which passes false, need no change. What still has to be checked is that msgBoxWithDetail shows the line breaks in its detail; it probably hands the text to a standard message box, which keeps them in plain text.

A test should build a dialog with two tabs and a wrong box on each, and check that the prompt names the first, that the detail names the second with its tab and range, and that the first box is the one in view with its text selected. A second test should leave one box wrong and expect no detail. Others should cover the cut, with nine boxes wrong giving eight names and no count line, and ten giving "and 1 more". A disabled box with a bad value should be absent from the detail, and an empty Required box should be present in it.

@@ -3,7 +3,8 @@
  * and checks the number boxes before a dialog closes. Each number box is tied to an UpDown, which
  * holds its range and leads back to the box through buddy(). CheckNumberBoxes finds those controls
  * by searching the dialog's children, so a row made by AddNumberRow is checked without being
- * registered anywhere.
+ * registered anywhere. The message that CheckNumberBoxes shows asks for the first wrong box and
+ * lists the others below, so that the user can correct them together.
  */
 #include "DialogControls.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -78,12 +80,60 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         if (label->buddy() == upDown->buddy())
             name = FunctionLibrary::StripPunctuation(label->text()).trimmed();
-    // The quotes in the joined text fit those that NumberBoxRangeText puts around the name: Width
+    // The quotes in the joined text fit those that the callers put around the name: Width
     // in a frame titled Size reads "The field 'Width' in 'Size' takes ...".
     if (const auto* frame = qobject_cast<QGroupBox*>(upDown->buddy()->parentWidget());
         frame && !frame->title().isEmpty())
         name = name.isEmpty() ? frame->title() : name + QStringLiteral("' in '") + frame->title();
     return name;
+}
+
+// The titles of the tabs that hold the box, the innermost first and joined as fieldNameOf joins
+// its names; empty when the box is on no tab.
+QString tabNameOf(QWidget* box, QWidget* dialog) {
+    QStringList titles;
+    for (QWidget* w = box; w && w != dialog; w = w->parentWidget()) {
+        // The parent of a tab page is the inner QStackedWidget of the tab widget.
+        const auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!stack)
+            continue;
+        if (const auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            titles.append(FunctionLibrary::StripPunctuation(tabs->tabText(tabs->indexOf(w))).trimmed());
+    }
+    return titles.join(QStringLiteral("' in '"));
+}
+
+// One wrong box in the list below the message, such as
+// "'Height' in 'Size' on the tab 'General' (0 to 999)".
+QString wrongBoxLine(const UpDown* upDown, QWidget* dialog) {
+    QString line = QStringLiteral("'%1'").arg(fieldNameOf(upDown, dialog));
+    const QString tab = tabNameOf(upDown->buddy(), dialog);
+    if (!tab.isEmpty())
+        line += QStringLiteral(" on the tab '%1'").arg(tab);
+    return line + QStringLiteral(" (%1 to %2)").arg(upDown->Min()).arg(upDown->Max());
+}
+
+// How many of the other wrong boxes are listed by name; the rest are only counted, which keeps
+// the message box from outgrowing the screen.
+constexpr int maxListedBoxes = 8;
+
+// The text below the message: the wrong boxes after the first, which the message itself names.
+// Empty when there are no others.
+QString otherWrongBoxesText(const QList<const UpDown*>& wrong, QWidget* dialog) {
+    const int others = static_cast<int>(wrong.size()) - 1;
+    if (others < 1)
+        return {};
+    QStringList lines;
+    if (others == 1)
+        lines.append(QStringLiteral("One more field needs correcting:"));
+    else
+        lines.append(QStringLiteral("%1 more fields need correcting:").arg(others));
+    const int listed = std::min(others, maxListedBoxes);
+    for (int i = 1; i <= listed; ++i)
+        lines.append(wrongBoxLine(wrong.at(i), dialog));
+    if (others > listed)
+        lines.append(QStringLiteral("and %1 more").arg(others - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +156,9 @@
 }
 
 bool CheckNumberBoxes(QWidget* dialog, bool emptyAllowed) {
+    // Every box is checked before anything is shown, so that one message can tell of all the
+    // wrong ones.
+    QList<const UpDown*> wrong;
     for (UpDown* upDown : dialog->findChildren<UpDown*>()) {
         QLineEdit* box = upDown->buddy();
         if (!inUse(box, dialog))
@@ -115,20 +168,23 @@
         // fails there.
         if (text.isEmpty() && emptyAllowed && !upDown->Required())
             continue;
-        if (NumberBoxInRange(upDown))
-            continue;
-        // The page is switched before the message so the user sees the field it names. Focus is
-        // set after the message has closed, since the message box takes the focus while it is
-        // open.
-        bringIntoView(box, dialog);
-        Platform::Ui::msgBox(NumberBoxRangeText(upDown, dialog),
-                             Platform::Ui::vbExclamation | Platform::Ui::vbOKOnly, dialog->windowTitle(),
-                             dialog);
-        box->setFocus();
-        box->selectAll();
-        return false;
+        if (!NumberBoxInRange(upDown))
+            wrong.append(upDown);
     }
-    return true;
+    if (wrong.isEmpty())
+        return true;
+
+    const UpDown* first = wrong.first();
+    QLineEdit* firstBox = first->buddy();
+    // The page is switched before the message so the user sees the field it names. Focus is set
+    // after the message has closed, since the message box takes the focus while it is open.
+    bringIntoView(firstBox, dialog);
+    Platform::Ui::msgBoxWithDetail(NumberBoxRangeText(first, dialog), otherWrongBoxesText(wrong, dialog),
+                                   Platform::Ui::vbExclamation | Platform::Ui::vbOKOnly,
+                                   dialog->windowTitle(), dialog);
+    firstBox->setFocus();
+    firstBox->selectAll();
+    return false;
 }
 
 void MakeReadOnlyBox(QLineEdit* box) {
